When copying the identity-module files fails, PMCopyFiles pauses and tries again up to 60 times, whatever the cause. That suits a virtual disk that is still coming up. It is pointless when the cause is on our side, such as a full or unwritable target folder, or when the directories on the disk nest too deeply. The caller then waits about two minutes for a failure that was certain at the first attempt. Such failures should end the copy at once, with a diagnostic of their own. Failures to read the disk should keep the present waiting.

The retry loop in PMCopyFiles treats all failures alike. It calls copy_attempt, and if the returned status is not 0 it prints "Waiting for PM mount" with the number, sleeps 2000 ms and goes round again, up to kCopyAttempts, which is 60. The message shows what the wait is meant for: the disk may not be readable yet, and a later attempt may find it ready.

The status, however, is a plain errno value, and it can come from two different sides. copy_file returns errno for a source that does not open and for a target that cannot be created. Inside its loop it stores errno in the same variable for a failed read and for a failed write. By the time the number reaches PMCopyFiles, nobody can tell whether the disk or the run's own folder is at fault.

Failures on the target side gain nothing from this wait. If the file system that holds the target is full or read-only, the next attempt empties the target, starts the same copy and most likely stops at the same place. The same holds for the depth check in copy_tree, because a directory tree that is too deep does not become shallower in two seconds.

A full target shows the cost. ::write fails with ENOSPC, which is 28 on Linux, copy_file returns 28, and copy_tree passes it up. copy_attempt empties the target and returns 28, and PMCopyFiles prints "Waiting for PM mount 28" and sleeps. If the space does not come back, this happens 60 times, so the function returns false after about 120 seconds of sleeping. GetIPMIPMDetails reaches this copy through the collector, so its caller probably sits through the whole wait.

My first thought is to decide in PMCopyFiles by errno value, for example by listing ENOSPC and EROFS as hopeless. That is small, but it guesses the side from the number. EIO is the clearest counterexample: copy_attempt returns it for a target that could not be emptied, while a failed ::read on a disk that is not ready can give EIO as well. The first should end the attempts and the second should not, and the value alone cannot separate them.

So I record the verdict where the failure happens, because each call site knows which side it is touching. The copy helpers return a small CopyResult with the errno value and a permanent flag. Two short functions, retryable_failure and permanent_failure, build it, so that each return states its intention. A default CopyResult has error 0 and means success.

The classification follows the system calls. In copy_file, opening and reading the source are retryable, while creating, writing and closing the target are permanent. In copy_tree, mkdir and the depth check are permanent, whereas opendir, readdir and lstat on the source are retryable. In copy_attempt, the failed emptying keeps its EIO but becomes permanent. A missing source and a source that is not a directory stay retryable, since both may simply mean that the disk's content has not appeared yet.

With these results the full target behaves differently. The first ::write that fails gives error 28 with permanent set, and copy_tree and copy_attempt hand it up unchanged after the target is emptied. PMCopyFiles prints "Giving up PM copy 28" and leaves the loop without sleeping. It still returns false, exactly as it does today after the sixtieth attempt.

A source folder that does not exist shows the other branch. lstat fails with ENOENT, which is 2, both today and afterwards. The result is retryable, so the message stays "Waiting for PM mount 2", the pause stays 2000 ms, and the limit stays 60 attempts. If the folder turns up at the third attempt, the copy succeeds there, after two pauses, as it does now.

There is one trade-off to accept. A target problem that clears up by itself within two minutes, such as space freed by another program, is rescued today by a later attempt and is not rescued any more. I considered allowing a few attempts for such cases, but the loop exists to wait for the disk, and a second limit would need a justification that I do not have. Running out of descriptors falls on either side: it is permanent when creating the target and retryable when opening the source. I leave that as it is, because the flag describes the place of the failure and not a theory about each errno.

EEXIST deserves a thought, because mkdir and the O_EXCL open both report it. Each attempt begins with an emptied target, so an existing name means either that something else writes into the private folder or that the disk lists a name twice. Neither is what the wait is for, so I treat it as permanent like the other target failures.

The order of the error handling must not shift. errno has to be taken before ::close(in) runs, so the result is built first in the branch where the target does not open. A close error on the target must not replace an earlier read or write error, so that condition stays and merely tests result.error. In copy_tree the readdir check after the loop must likewise apply only when no entry has failed. The cleanup in copy_attempt still runs for both kinds of failure, so no partial copy is left for a later reader.

The visible differences are therefore limited. The signature of PMCopyFiles and the meaning of its return value stay, and source is assigned before the loop as before. What a caller notices is the earlier false on a permanent failure and the new text on standard error in place of the "Waiting" line for that case. The comment on kCopyAttempts speaks of a pause after each failed attempt, which becomes untrue, so it has to say which failures are followed by the pause.

A test should use the replaceable sleep from the platform hooks and count its calls. A source tree nested beyond kMaxCopyDepth should give false with no sleep at all, and so should a target folder that does not exist, because it cannot be emptied. A missing source folder should still give 60 sleeps of 2000 ms and then false. A source that appears during the second sleep should give true after two sleeps, which proves that the disk side keeps its patience. The full-target case is harder to stage, but a small tmpfs as the target would cover the write path if the test environment permits mounting one.

@@ -29,7 +29,8 @@
 namespace quon::pmdata {
 namespace {
 
-// With the 2000 ms pause after each failed attempt, PMCopyFiles waits about two minutes at most.
+// PMCopyFiles pauses 2000 ms after each attempt that failed on the disk's side, so it waits about
+// two minutes at most. A failure that waiting cannot cure ends the attempts at once.
 constexpr int kCopyAttempts = 60;
 // Counts loop passes, not tokens only: the pass that meets end of file uses one read too.
 constexpr int kMaxTokenReads = 101;
@@ -98,51 +99,68 @@
     return !ec;
 }
 
-// Returns 0 or an errno value. O_NOFOLLOW refuses a source that is a symbolic link. O_EXCL fails
-// with EEXIST if the target already exists, which is why copy_attempt empties the target first.
-int copy_file(const std::string& from, const std::string& to) {
+// The outcome of a copy step. The errno value alone does not tell which side failed: EIO, for
+// example, can come from the disk as well as from the target folder.
+struct CopyResult {
+    int error = 0;           // 0 for success, else an errno value
+    bool permanent = false;  // true when waiting for the disk cannot cure the failure
+};
+
+// The disk could not be read. It may still be coming up, so another attempt is worthwhile.
+CopyResult retryable_failure(int error) { return {error, false}; }
+
+// The target could not be written, or the tree on the disk is one that is never copied. The next
+// attempt would most likely fail in the same way.
+CopyResult permanent_failure(int error) { return {error, true}; }
+
+// Failures of the source are retryable, those of the target permanent. O_NOFOLLOW refuses a source
+// that is a symbolic link. O_EXCL fails with EEXIST if the target already exists, which is why
+// copy_attempt empties the target first.
+CopyResult copy_file(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return retryable_failure(errno);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        int error = errno;
+        // Taken before close can change errno.
+        const CopyResult failure = permanent_failure(errno);
         ::close(in);
-        return error;
-    }
-    int error = 0;
+        return failure;
+    }
+    CopyResult result;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            result = retryable_failure(errno);
             break;
         }
         // Writes the buffer in pieces until all n bytes are out, so a short write or EINTR does
         // not lose data.
-        for (ssize_t done = 0; done < n && error == 0;) {
+        for (ssize_t done = 0; done < n && result.error == 0;) {
             ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) error = errno;
+            if (w < 0 && errno != EINTR) result = permanent_failure(errno);
             if (w > 0) done += w;
         }
-        if (error != 0) break;
+        if (result.error != 0) break;
     }
     ::close(in);
     // A write error reported only at close still fails the copy.
-    if (::close(out) != 0 && error == 0) error = errno;
-    return error;
+    if (::close(out) != 0 && result.error == 0) result = permanent_failure(errno);
+    return result;
 }
 
 // "cp -r FROM TO" for the disk's folders: directories and regular files only;
 // the copies are private to the run (0700 and 0600).
-int copy_tree(const std::string& from, const std::string& to, int depth) {
-    if (depth > kMaxCopyDepth) return ELOOP;
+CopyResult copy_tree(const std::string& from, const std::string& to, int depth) {
+    // The tree does not get shallower by waiting.
+    if (depth > kMaxCopyDepth) return permanent_failure(ELOOP);
     // mkdir fails with EEXIST if `to` exists, so each attempt needs an emptied parent.
-    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return permanent_failure(errno);
     DIR* dir = ::opendir(from.c_str());
-    if (dir == nullptr) return errno;
-    int error = 0;
+    if (dir == nullptr) return retryable_failure(errno);
+    CopyResult result;
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -151,33 +169,35 @@
         const std::string target = to + "/" + name;
         struct stat st {};
         if (::lstat(source.c_str(), &st) != 0) {
-            error = errno;
+            result = retryable_failure(errno);
         } else if (S_ISDIR(st.st_mode)) {
-            error = copy_tree(source, target, depth + 1);
+            result = copy_tree(source, target, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            error = copy_file(source, target);
-        }
-        if (error != 0) break;
+            result = copy_file(source, target);
+        }
+        if (result.error != 0) break;
         errno = 0;
     }
-    if (error == 0 && errno != 0) error = errno;
+    if (result.error == 0 && errno != 0) result = retryable_failure(errno);
     ::closedir(dir);
-    return error;
+    return result;
 }
 
 // One copy attempt into an emptied target, so that a failed attempt leaves
 // nothing a later reader could take for this run's files.
-int copy_attempt(const std::string& source, const std::string& target, const char* subdirectory) {
-    // EIO stands for a target that could not be emptied. The copy lands in TARGET/SUBDIRECTORY;
-    // for mode 7 that is TARGET/qaf, the place ReadQAFCtrlFlags reads.
-    if (!empty_directory(target)) return EIO;
+CopyResult copy_attempt(const std::string& source, const std::string& target,
+                        const char* subdirectory) {
+    // A permanent EIO stands for a target that could not be emptied. The copy lands in
+    // TARGET/SUBDIRECTORY; for mode 7 that is TARGET/qaf, the place ReadQAFCtrlFlags reads.
+    if (!empty_directory(target)) return permanent_failure(EIO);
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) return errno;
+    // A source that is missing or not a directory may still appear once the disk is ready.
+    if (::lstat(source.c_str(), &st) != 0) return retryable_failure(errno);
     // lstat, so a symbolic link at the source counts as not a directory (ENOTDIR).
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    int error = copy_tree(source, target + "/" + subdirectory, 0);
-    if (error != 0) empty_directory(target);
-    return error;
+    if (!S_ISDIR(st.st_mode)) return retryable_failure(ENOTDIR);
+    const CopyResult result = copy_tree(source, target + "/" + subdirectory, 0);
+    if (result.error != 0) empty_directory(target);
+    return result;
 }
 
 // Creates AREA/quon first, then AREA/quon/varn for mode 6, then the target itself. An empty area
@@ -265,12 +285,17 @@
     std::fprintf(stderr, "DEBUG: copy command cp -r %s %s \n", source.c_str(), target.c_str());
     bool copied = false;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        const int status = copy_attempt(source, target, subdirectory);
-        if (status == 0) {
+        const CopyResult result = copy_attempt(source, target, subdirectory);
+        if (result.error == 0) {
             copied = true;
             break;
         }
-        std::fprintf(stderr, "Waiting for PM mount %d\n", status);
+        // The pause is for a disk that is still coming up; it cannot help here.
+        if (result.permanent) {
+            std::fprintf(stderr, "Giving up PM copy %d\n", result.error);
+            break;
+        }
+        std::fprintf(stderr, "Waiting for PM mount %d\n", result.error);
         platform::sleep_ms(2000);
     }
     // Runs after every mount that succeeded, whether or not a copy did.
